The tests for board strings check object counts, positions and frame numbers, but they stop before the text reaches the screen. Text could be drawn with the wrong glyph, in the wrong rows or without the string's spacing, or replaced text could stay visible, and these tests would still pass. Please extend the font tests to check the pixels that a string produces: glyph order and rows, spacing, clipping at the screen's edges, and the background coming back after text is replaced or freed. Also tighten the existing checks on glyph sizes, placed objects and refused draws.

The header of the board strings promises that text is drawn, restored and layered like any other object. The present tests cover the step before that. In StringsPlaceOneObjectPerGlyph, the string "AxBC" at (10, 4) gives three objects, and the test reads their x values and the frame of the last one. It does not run a frame of the board, so a fault between the object and the screen would go unnoticed.

The test data is part of the reason. fontBytes fills one 80-byte buffer with 255 and hands it to all three glyphs, so 'A', 'B' and 'C' are solid white boxes that differ only in width. If I draw "ABC" with that font, the row shows nine white pixels in a line, and "CBA" shows the same nine. A pixel check on this font could find the extent of the text but could not tell the order of the glyphs.

So the first step is to make the glyphs distinguishable. I give each glyph its own opaque buffer with a single channel lit: red for the first, green for the second, blue for the third. Widths, heights and the character map stay as they are, so the expectations about measuring and placing still hold. The buffers only have to live until fnpEncode has run, because the encoder writes its result into the output vector, and therefore they no longer need to be static.

I considered keeping the white glyphs and checking only which columns are lit. That needs fewer lines, and spacing and clipping would still be testable, but a wrong glyph of the right width would pass. Colour also makes a failed comparison easier to read, because a row can be printed as letters.

That leads to the main helper in the fixture. It reads a range of columns from one screen row and returns one letter a pixel: the glyph's letter by its lit channel, '#' when all three channels are lit and '.' when none is. A whole row is then compared with one string literal. For "AxBC" drawn at x 10, the columns from 8 to 20 must read "..AABBBCCCC..", which shows the order, the widths and the skipped 'x' at once.

I unpack the pixel and ask which channels are nonzero instead of comparing it with an exact packed value. The tests are about where text lands and which glyph it is, and the exact arithmetic of alpha blending is a matter for sprite tests. A white background still gives a useful check here: if an opaque glyph let it through, all three channels would be lit and the letter would turn into '#'.

Two more helpers keep the new tests short. One loads the font from memory and sets up a string with it, which is what StringsPlaceOneObjectPerGlyph does by hand today, so that test uses it as well. The helper asserts internally, and a fatal failure inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The other runs one frame of the board, vbRestore followed by vbDraw, and expects both to return 1.

The first drawing test pins down the timing and the rows. Right after vbStrDraw the screen must still be black, because the call only places objects. After one frame, rows 4 to 8 hold the text and every other row of the 16-row screen is empty in the columns that are read. The row limit comes from fntLineHeight, which LoadsMapAndMeasuresText already expects to be 5.

Spacing is measured today but not drawn: the present test sets it to 1 and reads a width of 12. With a spacing of 2 and a start at x 1, the glyphs must begin at 1, 5 and 10, and the first 16 columns must read ".AA..BBB..CCCC..". The measured width is 15, although only 13 columns lie between the first and the last lit pixel, because the extra pixels follow the last glyph too. Having both facts in one test documents that difference.

The restore test uses a white background, since on a black one a restore that merely cleared the area would look correct. A full restore brings the white to the screen, and "ABC" at x 1 gives "#AABBBCCCC##". When the string is replaced by "B", the screen must not change until the next frame, and then it must read "#BBB########". After vbStrFree and one more frame, the twelve columns are white again. I ignore the return value of vbStrFree, because its declaration does not say what it means.

Clipping deserves both corners. At (-1, -2), "AB" keeps one column of 'A' and all three of 'B', so the row reads "ABBB.", and rows 0 to 2 are covered while row 3 is not. At (60, 14), 'A' fills columns 60 and 61, 'B' keeps columns 62 and 63, and 'C' starts at 65, which is outside the 64-pixel screen. The string must still hold three objects there, because clipping belongs to the drawing and not to the placing.

Some existing checks can be tighter without new tests. The load test reads the frame count but not the frame sizes, so I add that the frames are 2, 3 and 4 wide and 5 high, and I turn the count check into an assertion because the frames are then indexed. The placing test gains the y position, the sprite and layer 0 for each object. The text cut at 256 objects gains the position of its last object: 255 glyphs of width 2 put it at x 510.

The test for null arguments expects a draw without a font to return 0 and to name the problem, but it does not look at the board. I add that no slot was taken, which the board's used field shows directly: vbCreate clears the board in SetUp, and nothing in that test succeeds in adding an object, so the value must be 0.

A few expectations rest on the headers and not on code that I have traced. I take it that a screen made by gsCreateMem starts with a clip rectangle covering the whole surface, and that a run with alpha 255 fully hides what lies below it, which follows from the description of the blend table. I leave out whether a skipped character adds spacing and what a string record holds after vbStrFree, because the declarations do not settle either question.

@@ -1,5 +1,5 @@
-// Fonts and board strings: .fnp files made by the writer, header damage, and
-// the objects a string puts on the board.
+// Fonts and board strings: .fnp files made by the writer, header damage, the
+// objects a string puts on the board, and the pixels those objects draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,21 @@
 namespace {
 
 // Three glyphs 2, 3 and 4 pixels wide; 'A' -> 0, 'B' -> 1, 'C' -> 2, 'D' -> 3
-// (one past the last glyph), 'E' -> 200; everything else 255.
+// (one past the last glyph), 'E' -> 200; everything else 255. The glyphs are
+// solid red, green and blue in that order, so a screen pixel tells its glyph.
 std::vector<uint8_t> fontBytes() {
-  // A single 80-byte buffer, all 255, is shared as the pixels of all three glyphs.
-  static std::vector<uint8_t> px(4 * 5 * 4, 255);
+  // One RGBA buffer per glyph, each large enough for the widest one.
+  std::vector<uint8_t> px[3];
   std::vector<GspFrameImage> glyphs;
   // Glyph widths 2, 3 and 4, each 5 rows high.
-  for (int w = 2; w <= 4; w++) glyphs.push_back({w, 5, px.data(), 0, 0});
+  for (int i = 0; i < 3; i++) {
+    px[i].assign(4 * 5 * 4, 0);
+    for (size_t p = 0; p < px[i].size(); p += 4) {
+      px[i][p + i] = 255;  // the glyph's own channel
+      px[i][p + 3] = 255;  // opaque
+    }
+    glyphs.push_back({i + 2, 5, px[i].data(), 0, 0});
+  }
   uint8_t map[FNT_MAP_SIZE];
   // Characters left at 255 are skipped when a string is measured or drawn.
   std::fill(map, map + FNT_MAP_SIZE, 255);
@@ -70,6 +78,29 @@
     logPrint("STDERR 0");
     return err.finish();
   }
+  // Loads the font of fontBytes() from memory and sets up s with it.
+  void openString(VBSTR* s) {
+    std::vector<uint8_t> bytes = fontBytes();
+    Font* f = FNT_CREATE_MEM(bytes.data(), bytes.size(), "f", 0);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(vbStrCreate(s, f), 1);
+  }
+  // One frame of the board: repairs the screen, then draws every object.
+  void runFrame(int full = 0) {
+    ASSERT_EQ(vbRestore(full), 1);
+    ASSERT_EQ(vbDraw(), 1);
+  }
+  // w pixels of screen row y from column x, one letter each: the glyph by its lit channel,
+  // '#' when all three channels are lit, '.' when none is.
+  std::string row(int x, int y, int w) const {
+    std::string out;
+    for (int i = x; i < x + w; i++) {
+      int r, g, b;
+      gdevUnpackRGB(&dc->format, gdevReadPixel(dc, i, y), &r, &g, &b);
+      out += (r && g && b) ? '#' : r ? 'A' : g ? 'B' : b ? 'C' : '.';
+    }
+    return out;
+  }
   GdevDC *dc = nullptr, *bg = nullptr;
   gscr scr{};
   gscr* old = nullptr;
@@ -84,7 +115,11 @@
   writeFile(d.file("f.fnp"), std::string(bytes.begin(), bytes.end()));
   Font* f = FNT_CREATE(d.file("f.fnp").c_str());
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->chars->numfrms, 3);
+  ASSERT_EQ(f->chars->numfrms, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(f->chars->frames[i].width, i + 2);
+    EXPECT_EQ(f->chars->frames[i].height, 5);
+  }
   EXPECT_EQ(f->map[uint8_t('C')], 2);
   EXPECT_EQ(fntLineHeight(f), 5);
   VBSTR s;
@@ -98,6 +133,18 @@
   Font* unnamed = FNT_CREATE_FLAGS(d.file("f.fnp").c_str(), nullptr, 0);
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->map[uint8_t('C')], 2);
+}
+
+TEST_F(FontTest, SpacingSeparatesDrawnGlyphs) {
+  VBSTR s;
+  ASSERT_NO_FATAL_FAILURE(openString(&s));
+  s.spacing = 2;
+  // The glyphs start at 1, then 1 + 2 + 2 = 5, then 5 + 3 + 2 = 10.
+  ASSERT_EQ(vbStrDraw(&s, 1, 0, "ABC"), 1);
+  runFrame();
+  EXPECT_EQ(row(0, 0, 16), ".AA..BBB..CCCC..");
+  // The measured width also counts the spacing after the last glyph.
+  EXPECT_EQ(vbStrWidth(&s, "ABC"), 13 + 2);
 }
 
 TEST_F(FontTest, DamagedHeadersAreRefused) {
@@ -127,11 +174,8 @@
 }
 
 TEST_F(FontTest, StringsPlaceOneObjectPerGlyph) {
-  std::vector<uint8_t> bytes = fontBytes();
-  Font* f = FNT_CREATE_MEM(bytes.data(), bytes.size(), "f", 0);
-  ASSERT_NE(f, nullptr);
-  VBSTR s;
-  ASSERT_EQ(vbStrCreate(&s, f), 1);
+  VBSTR s;
+  ASSERT_NO_FATAL_FAILURE(openString(&s));
   // Positions advance by glyph width: 10, then 10 + 2 = 12, then 12 + 3 = 15.
   ASSERT_EQ(vbStrDraw(&s, 10, 4, "AxBC"), 1);  // 'x' maps to 255: skipped
   ASSERT_EQ(s.count, 3);
@@ -139,6 +183,11 @@
   EXPECT_EQ(s.objects[1]->x, 12);
   EXPECT_EQ(s.objects[2]->x, 15);
   EXPECT_EQ(s.objects[2]->frame, 2);
+  for (int i = 0; i < s.count; i++) {
+    EXPECT_EQ(s.objects[i]->y, 4);
+    EXPECT_EQ(s.objects[i]->sprite, s.font->chars);
+    EXPECT_EQ(s.objects[i]->layer, 0);
+  }
   VBOBJ* first = s.objects[0];
 
   // Drawing again marks the old objects dead.
@@ -156,7 +205,57 @@
   std::string longText(300, 'A');
   ASSERT_EQ(vbStrDraw(&s, 0, 0, longText.c_str()), 1);
   // Text past the limit is dropped, but the draw still succeeds.
-  EXPECT_EQ(s.count, VBSTR_MAX_OBJECTS);
+  ASSERT_EQ(s.count, VBSTR_MAX_OBJECTS);
+  EXPECT_EQ(s.objects[VBSTR_MAX_OBJECTS - 1]->x, 2 * (VBSTR_MAX_OBJECTS - 1));
+}
+
+TEST_F(FontTest, StringsReachTheScreen) {
+  VBSTR s;
+  ASSERT_NO_FATAL_FAILURE(openString(&s));
+  ASSERT_EQ(vbStrDraw(&s, 10, 4, "AxBC"), 1);
+  // Placing the objects draws nothing yet.
+  EXPECT_EQ(row(8, 4, 13), std::string(13, '.'));
+  runFrame();
+  for (int y = 0; y < dc->height; y++) {
+    bool inside = y >= 4 && y < 4 + fntLineHeight(s.font);
+    EXPECT_EQ(row(8, y, 13), inside ? "..AABBBCCCC.." : std::string(13, '.')) << "row " << y;
+  }
+}
+
+TEST_F(FontTest, ReplacedAndFreedTextGivesTheBackgroundBack) {
+  // White, so that a restore differs from merely clearing the area.
+  uint32_t white = gdevPackRGB(&bg->format, 255, 255, 255);
+  for (int y = 0; y < bg->height; y++)
+    for (int x = 0; x < bg->width; x++) gdevWritePixel(bg, x, y, white);
+  VBSTR s;
+  ASSERT_NO_FATAL_FAILURE(openString(&s));
+  ASSERT_EQ(vbStrDraw(&s, 1, 0, "ABC"), 1);
+  runFrame(1);
+  EXPECT_EQ(row(0, 0, 12), "#AABBBCCCC##");
+  // The old text stays visible until the next frame.
+  ASSERT_EQ(vbStrDraw(&s, 1, 0, "B"), 1);
+  EXPECT_EQ(row(0, 0, 12), "#AABBBCCCC##");
+  runFrame();
+  EXPECT_EQ(row(0, 0, 12), "#BBB########");
+  vbStrFree(&s);
+  runFrame();
+  EXPECT_EQ(row(0, 0, 12), std::string(12, '#'));
+}
+
+TEST_F(FontTest, TextIsClippedToTheScreen) {
+  VBSTR s;
+  ASSERT_NO_FATAL_FAILURE(openString(&s));
+  // One column of 'A' and rows 0 to 2 are left inside.
+  ASSERT_EQ(vbStrDraw(&s, -1, -2, "AB"), 1);
+  runFrame();
+  EXPECT_EQ(row(0, 0, 5), "ABBB.");
+  EXPECT_EQ(row(0, 2, 5), "ABBB.");
+  EXPECT_EQ(row(0, 3, 5), ".....");
+  // 'B' loses its last column; 'C' at 65 is wholly outside but keeps its object.
+  ASSERT_EQ(vbStrDraw(&s, 60, 14, "ABC"), 1);
+  runFrame();
+  EXPECT_EQ(s.count, 3);
+  EXPECT_EQ(row(59, 15, 5), ".AABB");
 }
 
 TEST_F(FontTest, NullRecordsAreReported) {
@@ -170,6 +269,8 @@
   // message is matched.
   EXPECT_NE(errors([&] { EXPECT_EQ(vbStrDraw(&s, 0, 0, "A"), 0); }).find("font is NULL, SE"),
             std::string::npos);
+  // The refused draw took no slot of the board.
+  EXPECT_EQ(board.used, 0);
 }
 
 }  // namespace
